The reader's named page choices, column width and paragraph spacing, are each described in several places: the stored names sit in one list, the pixel sizes in a separate switch, and a comment asks that the list match the enum order. Nothing enforces that, so a name put in the wrong position would compile and give readers' saved settings another meaning. We want each choice's name, enum value and pixel size described together, and the build to fail when the choices are not in enum order. Stored names, their order, the defaults and all sizes must stay as they are today.

The width choice is spread over three places that have to agree. The enum `PageStyle::Width` gives the values, the list in `WIDTHS()` gives the stored names, and the switch in `maxColumnWidth()` gives the pixel limits. The paragraph spacing has the same shape, with `Spacing`, `SPACINGS()` and the switch in `paragraphGap()`. What links a name to its value is only its position in the list.

The comment in `WIDTHS()` says so openly: the order must match `enum Width`, because `widthFrom()` and `nameOf()` convert by index, and `SPACINGS()` is tied to `Spacing` in the same way. That is a rule for the person writing the code, and the compiler knows nothing of it. The switches do not help either, because they work on enum values and never look at a name.

The failure I want to exclude is a quiet one. Suppose somebody puts "wide" before "medium" in the present list, perhaps to regroup the settings. The list still compiles and still has four entries, but "wide" is now at index 1, which is `Width::Medium`. A reader who has "wide" saved gets a 550 pixel column where 720 is meant, and one who has "medium" saved gets 720. No warning appears, because each part is valid taken alone.

Adding a choice is awkward for the same reason. The name goes into the list and the size goes into a switch further down, with the enum in the header as a third place. Reading has the same cost: to learn what "airy" means for layout, one has to count its position, find the enum value at that position and then look for the matching case.

So I describe each choice once, as a row that holds the enum value, the stored name and the size in logical pixels. `kWidths` holds the four widths and `kSpacings` the three spacings. Both use one small struct template, `Choice`, because the two kinds differ in nothing but the enum type. The name lists are then built from the rows, and the sizes are read from the same rows.

I keep the conversion by position instead of replacing it with a search for the matching value. Position is a sound link as long as it is guaranteed, and keeping it means that the functions which turn names into values and back need no change. What is missing is the guarantee. `inEnumOrder()` supplies it at compile time: it requires that the row at position `at` carries the enum value `at`, and that the number of rows is one more than the last enum value. A `static_assert` for each table turns a violation into a build failure.

With the slip from before, the outcome is different. If the "wide" row stands ahead of the "medium" row in `kWidths`, then `choices[1].value` is `Width::Wide`, whose number is 2. Since 2 is not 1, `inEnumOrder()` returns false and the build stops with the message that `kWidths` must follow `enum Width`. Leaving out a row in the middle fails in the same way, and leaving out the last one fails on the count.

For correct data the results do not move. Take `Width::Wide`: the switch returns 720 today, and `pixelsOf()` computes position 2, finds it below the row count of 4 and returns 720 from the third row. For `Spacing::Compact` the present switch gives 8, and position 0 in `kSpacings` gives 8 as well. `Width::Full` has an infinite limit in both forms. I keep that limit, together with the comment that explains it, as `kNoLimit`, so that a caller can still take the smaller of the limit and the window width without a special case.

One edge case is an enum value outside the declared ones, which could only come from a careless cast. Today both switches let such a value fall through: `maxColumnWidth()` then returns infinity and `paragraphGap()` returns 20. Plain indexing into an array would turn that into a read past its end. For that reason `pixelsOf()` compares the position with the row count and takes a fallback, and the two callers pass infinity and 20. A negative value is covered too, since it becomes a very large number when converted to `std::size_t`.

There is one thing the switches do that the tables do not. With the usual warnings on, a compiler points out a switch that misses an enumerator. The new check compares against the last value named in the `static_assert`, so an enumerator appended after `Width::Full` without a row is not caught until that line names it. I accept this, because a misplaced name is the case that damages saved settings, and I say in the comment above the asserts what has to happen when an enum grows at its end. An enumerator inserted before the last one is caught without further care, since the later values shift.

The check also cannot tell whether a row carries the right text. Somebody could still write "wide" in the row of `Width::Medium`. That mistake is much easier to see when the value, the name and the number stand side by side on one line, which is a good part of the reason for the tables. I do not try to compare the names at compile time, because the only thing to compare them with would be a second copy of the same names.

The names are held as `QLatin1String`, which can be part of a `constexpr` table, whereas `QString` cannot in this simple form. `namesIn()` turns them into a `QStringList`. `WIDTHS()` and `SPACINGS()` keep their signatures and still return a reference to a function-local static, so the list is built once, on first use, as today. The settings page goes on passing `nameOf()` results to its controls, and those strings are equal to the present ones. The only new header is `<cstddef>`, for `std::size_t`.

The comment at the top of the source needs attention as well. It describes the names as mapped to enum values by position in a list, which leaves out the sizes and would send a reader looking for a handwritten list. I reword it to say that each named choice is one table row with its name, its enum value and its pixel size. The sentence about snapping a stored line spacing stays true, and line spacing is otherwise no part of this, because it is a number on a scale and has no names.

A test should pin down the stored form first, since saved settings depend on it: `WIDTHS()` equals "narrow", "medium", "wide", "full" and `SPACINGS()` equals "compact", "normal", "airy", in that order. Next, each name should come back unchanged after going through `widthFrom()` or `spacingFrom()` and then `nameOf()`. Last come the sizes: 480, 550, 720 and infinity for the widths, and 8, 20 and 32 for the gaps. These expectations hold for the present code too, so such a test can be written first and show that nothing shifts. The order check needs no test of its own, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Converts the reader's page settings between their stored form and the numbers used for layout.
- * Stored names map to enum values by position in a list, and a stored line spacing is snapped to
+ * Each named choice is one table row: its enum value, its stored name and its size in pixels. The
+ * rows stand in enum order, which the build checks. A stored line spacing is snapped to
  * the steps on offer. The layout side turns the choices into pixel widths, gaps and a line height
  * percentage, which needs the font's natural height and so measures it once per font.
  */
@@ -12,9 +13,73 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// One named choice of the settings: its enum value, the name it is stored under and the size it
+// stands for in layout, in logical pixels.
+template <typename Value>
+struct Choice {
+    Value value;
+    QLatin1String name;
+    double pixels;
+};
+
+// An infinite limit lets a caller take the smaller of this and the window width without a
+// special case.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The size is the widest the reading column may be.
+constexpr Choice<PageStyle::Width> kWidths[] = {
+    {PageStyle::Width::Narrow, QLatin1String("narrow"), 480},
+    {PageStyle::Width::Medium, QLatin1String("medium"), 550},
+    {PageStyle::Width::Wide, QLatin1String("wide"), 720},
+    {PageStyle::Width::Full, QLatin1String("full"), kNoLimit},
+};
+
+// The size is the space after a paragraph.
+constexpr Choice<PageStyle::Spacing> kSpacings[] = {
+    {PageStyle::Spacing::Compact, QLatin1String("compact"), 8},
+    {PageStyle::Spacing::Normal, QLatin1String("normal"), 20},
+    {PageStyle::Spacing::Airy, QLatin1String("airy"), 32},
+};
+
+// Whether the row at each position carries the enum value of that number, up to and including
+// `last`.
+template <typename Value, std::size_t N>
+constexpr bool inEnumOrder(const Choice<Value> (&choices)[N], Value last)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (std::size_t(choices[at].value) != at)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Names and values are converted by position, so a row out of place would give a stored name
+// another meaning. When an enum grows at its end, its new last value must be named here.
+static_assert(inEnumOrder(kWidths, PageStyle::Width::Full), "kWidths must follow enum Width");
+static_assert(inEnumOrder(kSpacings, PageStyle::Spacing::Airy), "kSpacings must follow enum Spacing");
+
+// The stored names, in the order of the rows.
+template <typename Value, std::size_t N>
+QStringList namesIn(const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<Value> &choice : choices)
+        names << QString(choice.name);
+    return names;
+}
+
+// The size of the row for `value`, or `fallback` when the value has no row.
+template <typename Value, std::size_t N>
+double pixelsOf(const Choice<Value> (&choices)[N], Value value, double fallback)
+{
+    const auto at = std::size_t(value);
+    return at < N ? choices[at].pixels : fallback;
+}
+
 // The font's own line height as a document lays out a line of it, kept per
 // family and size (measuring takes a small layout).
 double naturalLineHeight(const QFont &font)
@@ -45,16 +110,13 @@
 
 const QStringList &PageStyle::WIDTHS()
 {
-    // The order must match enum Width, because widthFrom() and nameOf() convert by index.
-    // SPACINGS() and Spacing are tied in the same way.
-    static const QStringList names{QStringLiteral("narrow"), QStringLiteral("medium"), QStringLiteral("wide"),
-                                   QStringLiteral("full")};
+    static const QStringList names = namesIn(kWidths);
     return names;
 }
 
 const QStringList &PageStyle::SPACINGS()
 {
-    static const QStringList names{QStringLiteral("compact"), QStringLiteral("normal"), QStringLiteral("airy")};
+    static const QStringList names = namesIn(kSpacings);
     return names;
 }
 
@@ -106,32 +168,12 @@
 
 double PageStyle::maxColumnWidth() const
 {
-    switch (width) {
-    case Width::Narrow:
-        return 480;
-    case Width::Medium:
-        return 550;
-    case Width::Wide:
-        return 720;
-    case Width::Full:
-        break;
-    }
-    // An infinite limit lets a caller take the smaller of this and the window width without a
-    // special case.
-    return std::numeric_limits<double>::infinity();
+    return pixelsOf(kWidths, width, kNoLimit);
 }
 
 double PageStyle::paragraphGap() const
 {
-    switch (paragraphSpacing) {
-    case Spacing::Compact:
-        return 8;
-    case Spacing::Normal:
-        return 20;
-    case Spacing::Airy:
-        return 32;
-    }
-    return 20;
+    return pixelsOf(kSpacings, paragraphSpacing, 20);
 }
 
 double PageStyle::listItemGap() const
